Keep the shadow's contact choice in step with the store. A removed contact can stay selected when the shadow holds no contact list, and a picked contact that returns through a list reload is selected but no longer counts as the user's choice.

Two paths handle a contact that leaves or returns, and both can leave the selection and `contactChosen` out of step with the store. In `ContactChanged`, the test for losing the selected contact sits inside the lookup in `contacts_`. A view may decline to list contacts through `listsContacts()`, and `contacts_` is then probably empty, so the lookup fails and the removed key stays in `selectedContact_`. In `SelectRememberedContact`, an unknown contact sets `contactChosen` to false, but a known one is only passed to `SetContact`, so the flag never comes back.

Suppose the user has picked key "A1", `contacts_` is empty, and the session replaces "A1" with "B2", passing both a removal and an addition. At present "A1" stays selected with `contactChosen` true, and the note may be filed with a contact that is gone. With the selection compared directly to `*removedKey`, it becomes empty and the flag false. Now suppose "A1" was removed earlier, is known again, and a reload arrives with neither argument set. At present "A1" is selected with `contactChosen` false, so the next recompute, which also calls `SetContact`, can probably overwrite it with what the parse found. Afterwards the flag is true.

Filling `contacts_` for every view would also make the lookup succeed, but it would bring back the sorting that such views are meant to be spared. The selection does not depend on the list, so testing it separately is simpler. `std::erase_if` then drops the list entry and does nothing when there is none. For the reload, deriving `contactChosen` from `Knows(rememberedContact_)` gives the same result as the addition path, which already sets the flag when the remembered key returns. An empty `rememberedContact_` must still return early, so that a selection made by the parse is not cleared.

Tests should cover the replacement with a view that lists no contacts, and a removal followed by a reload once the store knows the contact again. Both should check `SelectedContact()` and `contactChosen`.

@@ -247,30 +247,23 @@
 // ---- Changes from the session ----
 
 void TShadow::SelectRememberedContact() {
-    // With nothing remembered the selection stays. A remembered contact the store no longer knows
-    // is cleared and no longer counted as the user's choice.
+    // With nothing remembered the selection stays. A remembered contact is selected and counts as
+    // the user's choice while the store knows it; otherwise the selection is cleared.
     if (rememberedContact_.empty()) return;
-    if (Knows(rememberedContact_)) {
-        SetContact(rememberedContact_);
-    } else {
-        contactChosen = false;
-        SetContact("");
-    }
+    contactChosen = Knows(rememberedContact_);
+    SetContact(contactChosen ? rememberedContact_ : std::string());
 }
 
 void TShadow::ContactChanged(const std::optional<ContactChoice>& added,
                              const std::optional<std::string>& removedKey) {
-    // Losing the selected contact also drops the user's choice of it.
+    // Losing the selected contact also drops the user's choice of it. contacts_ is not asked: it
+    // may lack the selected contact when the view lists none.
     if (removedKey) {
-        const auto it = std::find_if(contacts_.begin(), contacts_.end(),
-                                     [&](const ContactChoice& c) { return c.key == *removedKey; });
-        if (it != contacts_.end()) {
-            if (selectedContact_ == *removedKey) {
-                contactChosen = false;
-                SetContact("");
-            }
-            contacts_.erase(it);
+        if (selectedContact_ == *removedKey) {
+            contactChosen = false;
+            SetContact("");
         }
+        std::erase_if(contacts_, [&](const ContactChoice& c) { return c.key == *removedKey; });
     }
     if (added) {
         // upper_bound keeps contacts_ sorted and puts the newcomer after equal entries.
